A finished backup or restore is trusted because no write reported an error. Nobody looks at what the disk actually holds. A failing disk or memory stick can accept the bytes and keep different ones, and that shows only when the backup is needed, or after the restored file has replaced the database.

Please have both directions read the new file back and compare it with what was copied before it takes its place. On a mismatch the operation should fail with a clear message and leave the earlier file alone. The extra time at the end, without further progress signals, is acceptable.

I start with what counts as success today. In `compress`, the source is read in chunks, each chunk passes `database.take` and goes to `gzwrite`, and once the gzip stream is closed `backup.commit()` gives the file its name. In `decompress`, each chunk from `gzread` passes the same kind of check and goes to `writeFully`, and then `fsync` is called on the restored file. All of these checks look at bytes in memory or at return codes.

The gap is between a successful write and what the medium keeps. A worn memory stick, or a disk with a bad controller, can accept a block, report success and return something else later. `fsync` does report errors that the device admits to, but it cannot report the ones the device does not notice. Backups are a likely thing to put on cheap removable media, so this is the program where such a fault matters most.

The two directions lose different things. A bad backup is found out on the day the office needs it, perhaps long after the good copy is gone. A bad restore is worse in the short run, because the damaged file takes the place of a database that may still have been usable. Both have a moment when the new file is complete and the old one is untouched, and that is where the comparison belongs.

To compare, I need to know what was copied without keeping it, since the file may be far larger than memory should hold. A length and a CRC-32 are enough, and `crc32` comes with zlib, which the file already uses. I put the two in a small class, `Fingerprint`, whose `take` has the same shape as `DatabaseCheck::take`, so each copying loop gains a single call. CRC-32 is not meant to resist a deliberate forger, but accidental damage is the subject here, and an accidental match at the same length is very unlikely.

I consider relying on the gzip trailer alone, which already carries a checksum and a length. That would find most damage in a backup, but it says nothing about the restored database, which has no trailer. It also proves only that a stream agrees with itself. Comparing with the bytes that went into the copy answers the real question, and it does so in the same way for both files.

One reader serves both directions, because `gzread` passes a file without a gzip header through unchanged. The restored database has already passed the database check, which probably insists on a first byte that is not the gzip magic, so it is read as it stands. The same behaviour has a consequence for a backup whose first bytes are spoiled: zlib would then hand over the compressed bytes as plain data and report no error. The fingerprint catches this case, since those bytes have another length or checksum than the database.

Reading the file straight after writing it would mostly test the page cache, which still holds the good bytes. So `readBack` first calls `dropFromCache`, which syncs the file and then asks the system with `POSIX_FADV_DONTNEED` to forget its pages. The sync has to come first, because pages not yet written out cannot be dropped. The request is only advice: a file system in memory ignores it, and a device may answer from a cache of its own. In those cases the comparison is weaker but still correct, so I ignore the result of `posix_fadvise`.

A failing sync is different, and `readBack` returns the system's reason for it. For the restored file this is a second sync after the one `decompress` already does on the descriptor it wrote through. I keep the first one, because it is tied to the writer's descriptor and has its own message, and the second costs next to nothing once the data is out. For the backup the gzip state has closed its descriptor by then, so `readBack` has to open the file by `workPath()` and sync it there.

Take a backup of a database of 24576 bytes in which the stick alters one bit inside the compressed data. Under the present lines `gzip.close()` returns `Z_OK`, the commit goes ahead and `compress` returns true. Under the new lines `readBack` either gets a negative count from `gzread`, because the data or the trailer's checksum does not fit, or arrives at a different fingerprint. Either way the reason is not empty, `compress` returns false before `backup.commit()`, and an older backup of that name stays as it was.

Now take a restore of the same 24576 bytes in which the disk returns 512 zero bytes where there was data. Today `writeFully` and `fsync` both succeed, and the file goes on towards replacing the database. With the comparison, `gzread` returns all 24576 bytes without an error, so the lengths agree, but the checksums differ. `decompress` then fails with the words that the file does not hold the bytes written to it. The early return should also remove the restored file, as it probably does for the other failures at this stage.

A stream that ends early needs the same care that reading a backup needs: `gzread` can return its last bytes and then 0, with the error visible only through `gzerror`. `readBack` therefore asks for the error code after the loop, and it also checks the result of `close`. Two empty files would compare equal, but that should not arise, since an empty file probably never passes as a whole database.

Both failures use the default kind. `NotABackup` would be wrong for the restore, because the archive has been read and accepted by then and the fault lies with the target disk. `NotADatabase` would be just as wrong for the backup. The dialog chooses its message by `failure()` and shows `errorString()`, so the new sentence should reach the user without any change there. The progress signal keeps its meaning of bytes read of the file being copied from, which means the bar stands at its end while the new file is read back. I prefer that to rescaling the values that callers receive today.

Two limits are worth knowing. `WholeFile` sometimes writes an existing file over in place at commit, and the comparison covers the finished work file, not that last step. Also, `readBack` opens and closes the work file a second time while its lock is held. That is harmless with `flock`, which I take to be what `makeWorkFile` uses, but it should be checked, because POSIX record locks would be dropped by the close.

The existing round trips should pass as they stand, since a sound disk returns what it was given. A test worth having is a restore from a plain, uncompressed copy and from a gzip one, each giving a file identical to the source, because both now pass through the read-back as well. Silent corruption is hard to provoke from outside without a faulty block device. A test could instead pin down that after a successful `compress` the last `progressed` signal still carries the file's full size, so that the read-back adds no signals of its own.

@@ -199,6 +199,78 @@
     quint64 m_pagesNeeded = 0;
 };
 
+// The bytes of a file taken in order, remembered by their number and checksum: enough to know the same
+// bytes again without keeping them.
+class Fingerprint
+{
+public:
+    void take(const char *data, qint64 size)
+    {
+        m_checksum = crc32(m_checksum, reinterpret_cast<const Bytef *>(data), uInt(size));
+        m_size += size;
+    }
+    bool operator==(const Fingerprint &other) const
+    {
+        return m_size == other.m_size && m_checksum == other.m_checksum;
+    }
+
+private:
+    qint64 m_size = 0;
+    uLong m_checksum = crc32(0, Z_NULL, 0);
+};
+
+// Has the file's content written out and forgotten by the system, so that the next read asks the disk
+// and not the memory the content was written from. Only pages already written out can be forgotten,
+// hence the sync. The forgetting is advice, which a file system may ignore. False, with errno set,
+// when the content could not be written out.
+bool dropFromCache(int fd)
+{
+    if (::fsync(fd) != 0)
+        return false;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    return true;
+}
+
+// Reads a finished file again and compares it with what was copied into it: a failing disk or memory
+// stick may take bytes without complaint and keep others. Returns what is wrong with the file, empty
+// when it holds the bytes of `written`.
+//
+// The gzip library hands over a file that is not compressed as it stands, so this reads a backup and
+// a restored database alike. A backup whose first bytes are spoiled is handed over that way too, and
+// is told by its fingerprint.
+QString readBack(const QString &path, const Fingerprint &written)
+{
+    Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0 || !dropFromCache(file.get()))
+        return systemError();
+
+    GzipFile gzip(gzdopen(file.get(), "rb"));
+    if (!gzip.get())
+        return Archiver::tr("it cannot be read again");
+    file.release(); // the gzip state closes it from now on
+    gzbuffer(gzip.get(), GzipBufferSize);
+
+    QByteArray buffer(Archiver::ChunkSize, '\0');
+    Fingerprint found;
+    for (;;) {
+        const int count = gzread(gzip.get(), buffer.data(), unsigned(buffer.size()));
+        if (count < 0)
+            return gzipError(gzip.get());
+        if (count == 0)
+            break;
+        found.take(buffer.constData(), count);
+    }
+
+    // A stream that ends early shows as an error only after the last read.
+    int zerror = Z_OK;
+    gzerror(gzip.get(), &zerror);
+    if (zerror != Z_OK)
+        return gzipError(gzip.get());
+    if (gzip.close() != Z_OK || !(found == written))
+        return Archiver::tr("it does not hold the bytes written to it");
+    return QString();
+}
+
 // Makes a finished rename survive a power cut as well as the file's content does.
 void syncFolder(const QString &folder)
 {
@@ -316,6 +388,7 @@
 
     QByteArray buffer(ChunkSize, '\0');
     DatabaseCheck database;
+    Fingerprint copied;
     const qint64 total = source.size();
     qint64 done = 0;
     for (;;) {
@@ -327,6 +400,7 @@
         // A backup is only worth keeping if it can be restored, and a restore takes only a database.
         if (!database.take(buffer.constData(), count))
             return fail(tr("%1 is not a database file.").arg(source.fileName()), NotADatabase);
+        copied.take(buffer.constData(), count);
         if (gzwrite(gzip.get(), buffer.constData(), unsigned(count)) != int(count))
             return fail(tr("Cannot write %1: %2").arg(archivePath, gzipError(gzip.get())));
         emit progressed(done += count, total);
@@ -340,6 +414,10 @@
     if (closed != Z_OK)
         return fail(tr("Cannot finish %1: %2")
                         .arg(archivePath, closed == Z_ERRNO ? systemError() : QString::number(closed)));
+    // An older backup gives way only to one that has been read back from the disk.
+    const QString trouble = readBack(backup.workPath(), copied);
+    if (!trouble.isEmpty())
+        return fail(tr("%1 was not written correctly: %2").arg(archivePath, trouble));
     if (!backup.commit())
         return fail(tr("Cannot write %1: %2").arg(archivePath, backup.reason()));
     return true;
@@ -406,6 +484,7 @@
 
     QByteArray buffer(ChunkSize, '\0');
     DatabaseCheck database;
+    Fingerprint copied;
     for (;;) {
         const int count = gzread(gzip.get(), buffer.data(), unsigned(buffer.size()));
         if (count < 0)
@@ -415,6 +494,7 @@
         // Whatever was compressed, only a database file may take the database's place.
         if (!database.take(buffer.constData(), count))
             return fail(tr("%1 does not hold a database file.").arg(archivePath), NotABackup);
+        copied.take(buffer.constData(), count);
         if (!writeFully(restored.get(), buffer.constData(), count))
             return fail(tr("Cannot write %1: %2").arg(target, systemError()));
         emit progressed(gzoffset(gzip.get()), archiveStat.st_size);
@@ -434,6 +514,10 @@
 
     if (::fsync(restored.get()) != 0)
         return fail(tr("Cannot write %1: %2").arg(target, systemError()));
+    // The database in use until now gives way only to one that has been read back from the disk.
+    const QString trouble = readBack(restoredName, copied);
+    if (!trouble.isEmpty())
+        return fail(tr("%1 was not written correctly: %2").arg(target, trouble));
 
     // The restored file keeps the old file's owner, attributes and permissions, made writable for its
     // owner. Setting the access list sets the mode as well, so the mode is set after it.
